When the program paints straight into a window's lent store and asks which part of an area changed, it is told that nothing did, so its painting may never be presented. The answer should be the requested area, limited to the window.

`Changed` starts by fetching the window surface, whatever pixels it is given. For a lent store those pixels are the surface's own memory, so the comparison that probably follows further down checks the surface against itself and finds no difference. The fetch is a second problem. The comment above `PresentLent` says that a fetch after a resize would free the lent pixels under the program, and `Changed` does exactly that fetch.

With a lent store there is no separate record of what is on the screen, so a precise answer is impossible without keeping a copy of the surface, which would defeat the point of lending it. The host interface already says that a host that cannot tell answers `area`, so I follow that. I test for the lent pixels before the surface is fetched and return `area` clipped to the window. `PresentLent` already does this clipping, so I move it into a small helper, `ClipToWindow`, that both functions use. The area reported as changed is then the area that gets presented.

Take a 640 by 480 window whose store is lent, and an area at x 600, y 10, 100 wide and 20 high. Today the self-comparison should give a rectangle of zero width, even if the program has just painted there. With the new lines the answer is x 600, y 10, 40 wide and 20 high. `PresentLent` passes that same rectangle to SDL, as it does today.

An area wholly outside the window gives zero width and height, and `PresentLent` still returns true for it without updating anything. The check needs `lent_` to be non-null, because otherwise null pixels would match a store that was never lent. Pixels from any other buffer go on to the surface fetch as before. A test should paint into a lent store, expect the clipped area back from `Changed`, and cover an area beyond the window's edge.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::size_t kMovesKept = 16;
+
+// The part of `area` inside the window; w == 0 when there is none.
+Rect ClipToWindow(SDL_Window* window, Rect area) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const int x0 = std::max(area.x, 0), y0 = std::max(area.y, 0);
+  const int x1 = std::min(area.x + area.w, w), y1 = std::min(area.y + area.h, h);
+  if (x1 <= x0 || y1 <= y0) return {x0, y0, 0, 0};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 
 SDL_HitTestResult HitTest(SDL_Window* /*window*/, const SDL_Point* area, void* data) {
   const auto* self = static_cast<const SdlWindow*>(data);
@@ -90,6 +100,9 @@
 void SdlWindow::Raise() { SDL_RaiseWindow(window_); }
 
 Rect SdlWindow::Changed(const PixelView& pixels, Rect area) {
+  // Lent pixels are the surface itself: compared with it they never differ,
+  // and fetching it after a resize would free them. So all of the area counts.
+  if (lent_ && pixels.pixels == lent_) return ClipToWindow(window_, area);
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface || !pixels.pixels) return area;
   const int x0 = std::max(area.x, 0), y0 = std::max(area.y, 0);
@@ -162,12 +175,9 @@
 // Until it asks again (after the Exposed event that follows every change of
 // the surface), a stale surface only refuses the update.
 bool SdlWindow::PresentLent(Rect area) {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  const int x0 = std::max(area.x, 0), y0 = std::max(area.y, 0);
-  const int x1 = std::min(area.x + area.w, w), y1 = std::min(area.y + area.h, h);
-  if (x1 <= x0 || y1 <= y0) return true;
-  SDL_Rect rect{x0, y0, x1 - x0, y1 - y0};
+  const Rect part = ClipToWindow(window_, area);
+  if (part.w == 0) return true;
+  SDL_Rect rect{part.x, part.y, part.w, part.h};
   SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
   return true;
 }
